When a check in the window store warm-up tests fails, the output says too little about what happened. A wrong count shows two numbers but not which native windows were made. A wrong size is hard to read, and a failed shown or destroyed check does not tell which window it was about. Have the failures in both tests list the native windows recorded so far, each with a readable size and whether it was shown and destroyed. Count failures behind the server should also name the step that failed. What the tests expect must stay as it is.

These tests watch native windows come and go through NativeWindows, which keeps a Made record with size, shown and destroyed for each one. The checks then compare made.size() with an expected count and look at the three fields in a loop. The records already hold what someone needs to diagnose a failure, but the failure output hardly uses them. Most count checks print only the expected and the actual number, and the two that carry a message give a fixed sentence without the records.

The size checks have a further problem. GoogleTest has no printer of its own for QSize, and nothing in these lines supplies one, so a mismatch is probably printed as raw bytes. A reader would have to decode little-endian integers to learn that a window was 1440 by 860. The shown and destroyed checks are bare booleans inside a loop, so their failure does not tell whether the first or the second window was wrong, or whether both were.

I want one description that every one of these checks can use, so it belongs on NativeWindows, next to the data. A report() member gives the count and then a line per window with its size, shown or hidden, and destroyed or not destroyed. A small static sizeText() formats a QSize as width, x, height, and the size checks use it as well to state the size that was asked for. The alternative is a PrintTo overload for QSize, but argument-dependent lookup would only find it in the global namespace. There it could clash with how other test sources print the same type, and it would still not list the windows when a count is wrong.

In the first test the watching is over before the checks start, so the report cannot change any more. One SCOPED_TRACE(watch.report()) ahead of the ASSERT_EQ therefore serves the count and the whole loop, and it sits inside the per-case scope beside the case name. The second test is different because the records grow between checks. A trace at function scope there would keep the text from the moment it was built and show an outdated list in later failures. So each count check streams a fresh report, and the trace for the loop goes inside the loop body, where it ends with each iteration.

The second test also repeats the same expectation at different steps: a count of 2 is expected after the second notice, after the third, and after the window has gone. The line number separates them, but a short phrase saying what the step means is quicker to read. The two existing sentences stay and are followed by the report.

Take a regression where both stores are made at the first notice. Today the check for 1u fails with an expected 1 and an actual 2, and nothing more. With the new message it also says that one store is due after the first notice, then "native windows made: 2", followed by two lines reading "1440x860, hidden, destroyed". That shows at once that the stores are right in themselves and only come too early. If the second window were instead left alive, its line would end in "not destroyed" while the first line would not, which the bare EXPECT_TRUE(made.destroyed) cannot express.

An empty record list is a normal state here, since the check for 0u comes before any notice. In that case report() gives just "native windows made: 0", which is still correct. A default QSize would come out as "-1x-1", which is recognisable as an invalid size. The streamed messages are only evaluated when a check fails. The traces are built on passing runs too, but that is a few short strings.

All expected values and the order of the calls stay the same, so the tests should pass exactly as they do now. The only new needs are the sstream and string headers. The text itself needs no test of its own; changing an expected count locally for a moment is enough to see that the output reads well.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,22 @@
         return false;
     }
 
+    // A size in words: the test framework would print its bytes.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // What was made so far, a line for each window, for a failed check to show.
+    std::string report() const {
+        std::ostringstream out;
+        out << "native windows made: " << made.size();
+        for (const Made& one : made) {
+            out << "\n  " << sizeText(one.size) << (one.shown ? ", shown" : ", hidden")
+                << (one.destroyed ? ", destroyed" : ", not destroyed");
+        }
+        return out.str();
+    }
+
 private:
     std::vector<QWindow*> windows;
 };
@@ -65,9 +83,10 @@
         QCoreApplication::instance()->installEventFilter(&watch);
         WindowStoreWarmUp::run(c.size, true, c.onX);
         QCoreApplication::instance()->removeEventFilter(&watch);
+        SCOPED_TRACE(watch.report());
         ASSERT_EQ(c.windows, watch.made.size());
         for (const NativeWindows::Made& made : watch.made) {
-            EXPECT_EQ(c.size, made.size);
+            EXPECT_EQ(c.size, made.size) << "asked for " << NativeWindows::sizeText(c.size);
             EXPECT_FALSE(made.shown);
             EXPECT_TRUE(made.destroyed);
         }
@@ -101,15 +120,17 @@
     QObject until;
     QCoreApplication::instance()->installEventFilter(&watch);
     WindowStoreWarmUp::runBehind(&shown, size, &until, true);
-    EXPECT_EQ(0u, watch.made.size()) << "the server has not caught up yet";
+    EXPECT_EQ(0u, watch.made.size()) << "the server has not caught up yet; " << watch.report();
     serverCaughtUp(shown);
-    EXPECT_EQ(1u, watch.made.size());
+    EXPECT_EQ(1u, watch.made.size()) << "one store after the first notice; " << watch.report();
     serverCaughtUp(shown);
-    EXPECT_EQ(2u, watch.made.size());
+    EXPECT_EQ(2u, watch.made.size()) << "another after the second notice; " << watch.report();
     serverCaughtUp(shown);
-    EXPECT_EQ(2u, watch.made.size());
+    EXPECT_EQ(2u, watch.made.size()) << "no store after the second; " << watch.report();
     for (const NativeWindows::Made& made : watch.made) {
-        EXPECT_EQ(size, made.size);
+        // Within the loop: the report grows stale once more are made.
+        SCOPED_TRACE(watch.report());
+        EXPECT_EQ(size, made.size) << "asked for " << NativeWindows::sizeText(size);
         EXPECT_FALSE(made.shown);
         EXPECT_TRUE(made.destroyed);
     }
@@ -117,15 +138,15 @@
     WindowStoreWarmUp::runBehind(gone.get(), size, &until, true);
     gone.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(2u, watch.made.size());
+    EXPECT_EQ(2u, watch.made.size()) << "the window went first: no store; " << watch.report();
 
     auto opened = std::make_unique<QObject>();
     WindowStoreWarmUp::runBehind(&shown, size, opened.get(), true);
     serverCaughtUp(shown);
-    EXPECT_EQ(3u, watch.made.size());
+    EXPECT_EQ(3u, watch.made.size()) << "one store before a book opens; " << watch.report();
     opened.reset();
     serverCaughtUp(shown);
-    EXPECT_EQ(3u, watch.made.size()) << "a book opened: no store after";
+    EXPECT_EQ(3u, watch.made.size()) << "a book opened: no store after; " << watch.report();
     QCoreApplication::instance()->removeEventFilter(&watch);
 }
 
